The instrument list in the 楽器設定 dialog holds all 128 General MIDI programs in a view only a few rows high, and the names alone do not show which program number or sound group a row belongs to. Reaching a distant instrument means a lot of scrolling.

Let the user jump to one of the sixteen General MIDI groups from the list's context menu, and step between neighbouring groups with Ctrl+PageUp and Ctrl+PageDown while the list has the focus. Each instrument row should give its number, counted from 1, and its group in a tooltip. Row order and row texts must stay the same.

The instrument list is created by `MakeList` with `du.rect(16, 71, 84, 41)`. With the default dialog units, 41 units become 62 pixels, so the view probably shows four or five rows at a time. `OnInitDialog` fills it from `kInstrumentNames` with one `addItem` per name. There are 128 names, so nearly all of them are out of view at any moment.

The rows also carry nothing but the name. A user who has a program number from a manual has to count rows to find it, and a user who wants any sound from the effects group has to know that this group sits at the end. General MIDI already defines a structure that answers both questions: sixteen groups of eight consecutive programs. The row number equals the program number, so the group of a row is simply the row divided by eight.

The most obvious way to show groups would be heading rows inside the list. I reject that, because the row number is the value the dialog stores: the comment above `MakeList` says that the row number stays the index and that sorting would break the mapping. Heading rows would shift each later instrument in the same way. Putting the number into the row text is not attractive either, since the list is only 84 units wide and the texts should stay as they are. A separate combo box for the groups would need space in a layout of fixed size.

That leaves a context menu and tooltips, which need no space in the dialog and leave the rows alone. The menu has one entry per group, labelled with its number range and name, such as No.1-8 ピアノ. Choosing an entry selects the first instrument of that group. I build the menu each time it is requested instead of once in the constructor, because the entry of the currently selected group is checked. A menu built once would have to follow every change of the selection, including the refill on each `DoModal`; a fresh one just reads the selection when it opens.

The menu opens with `popup` and not with `exec`, so that the handler returns at once and no nested event loop runs inside the modal loop of the dialog. It is a child of the list and has `WA_DeleteOnClose`, so it disposes of itself when it closes, and it goes away with the list at the latest. Each action's connection uses the list as its context object and captures only the list pointer and the group number, so nothing depends on the menu still being alive.

Selecting the row is not quite enough. A plain `scrollToItem` scrolls only as far as needed to make the item visible, so a jump down the list could leave the first instrument of the group on the bottom line with the rest of the group hidden. I therefore scroll with `PositionAtTop`, which puts the first instrument at the top and as many of its group as fit below it. Even the last group can be placed like this, because its eight rows are probably more than the view holds.

For the keyboard I want Ctrl+PageDown and Ctrl+PageUp to move to the next and the previous group. These are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not interfere with the other lists in the dialog. In this list they take over from whatever the item view does with those two combinations by default, which is probably an ordinary page movement. PageUp and PageDown without Ctrl are not touched.

The ends need a defined behaviour. `SelectGroup` ignores a group outside the table, so stepping on from the last group or back from the first one leaves the selection where it is, without wrapping round. The list can also be without a selection, since `m_nInstrument` starts as -1. `SelectedGroup` then returns -1. Ctrl+PageDown goes to group 0, which is a sensible start, while Ctrl+PageUp computes -2 and does nothing. The menu opens with no entry checked in that state and still works.

Take the row of Helicopter as an example. The last line of the name table holds rows 120 to 127, and Helicopter is the sixth name there, so its row is 125. Under the present lines the row has its name and no tooltip. Under the new lines 125 / 8 gives group 15, and the tooltip reads No.126 効果音. With that row selected, the menu has the entry No.121-128 効果音 checked, Ctrl+PageDown asks for group 16 and is ignored, and Ctrl+PageUp selects row 112, the first row of group 14.

As a second example, suppose row 3 is selected and the user wants a guitar. Today that means scrolling until the guitars appear. With the menu, No.25-32 ギター selects row 24 directly and shows it at the top of the view; three presses of Ctrl+PageDown lead to the same row, through rows 8 and 16.

The numbers in the tooltips and the menu count from 1, as printed instrument lists usually do. The stored index still counts from 0. This difference of one is worth a comment next to the code that builds the text, because someone comparing a tooltip with `m_nInstrument` could take it for a mistake.

The group table relies on having exactly one entry for each eight names. A `static_assert` that ties the sizes of `kInstrumentGroups` and `kInstrumentNames` together makes a mismatch a compile error, and `GroupName` can then index the table without a check for any valid program. The group names are Japanese, like the frame titles of the dialog, and are read as UTF-8, whereas the instrument names are still read as Latin-1.

A context menu is easy to overlook, so the 楽器 frame gets a tooltip that mentions the right click and the two key combinations. The rows have their own tooltip, which shows the number and the group, so the hint appears over the frame's title and border. Jumping to a group changes only the selection in the list, exactly as a click on a row does. The members of the dialog receive the new index when the user accepts it, and callers need no adjustment.

A test should pin down that the list still has 128 rows with unchanged texts, that row 0 has the tooltip No.1 ピアノ and row 127 has No.128 効果音. It should send Ctrl+PageDown to the focused list from a row in the middle of a group and expect the first row of the next group, then try both ends and the state without a selection. For the menu, it can request the context menu, check that there are sixteen entries with the right one checked, trigger one, and confirm that accepting the dialog stores the first row of that group in `m_nInstrument`.

@@ -5,7 +5,9 @@
  * and the public members, then selects the stored indices. OnOK copies the selections back into
  * m_nDevice, m_nInstrument and m_strMidiInput before accepting. In the device list, row 0 is the
  * mapper and row k is device k - 1; m_deviceNames keeps one name per device so that
- * DeviceNameOfEntry can map a row back.
+ * DeviceNameOfEntry can map a row back. The instrument list can also be moved through by General
+ * MIDI group, from its context menu or with Ctrl+PageUp and Ctrl+PageDown; that only changes the
+ * selection, like a click on a row.
  */
 #include "sound/SoundSourceDlg.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/DialogUnits.h"
 #include "platform/ModalDialog.h"
@@ -44,6 +48,18 @@
 
 namespace {
 
+// General MIDI sorts its programs into groups of eight in a row: group g starts at program
+// g * kGroupSize. The names (UTF-8) appear in the tooltips of the instrument rows and in the
+// context menu of their list.
+constexpr int kGroupSize = 8;
+const std::array<const char*, 16> kInstrumentGroups = {
+    "ピアノ", "クロマチックパーカッション", "オルガン", "ギター",
+    "ベース", "ストリングス", "アンサンブル", "ブラス",
+    "リード", "パイプ", "シンセリード", "シンセパッド",
+    "シンセエフェクト", "エスニック", "パーカッシブ", "効果音",
+};
+static_assert(kInstrumentGroups.size() * kGroupSize == kInstrumentNames.size());
+
 // Shared setup for the three lists: one row at a time, kept in insertion order, so the row number
 // stays the index the dialog stores. Sorting would break that mapping.
 QListWidget* MakeList(QWidget* parent, const QRect& units) {
@@ -54,6 +70,67 @@
   list->setFrameShape(QFrame::Box);
   list->setGeometry(units);
   return list;
+}
+
+QString GroupName(int group) {
+  return QString::fromUtf8(kInstrumentGroups[std::size_t(group)]);
+}
+
+// The number is counted from 1, as printed instrument lists do; the row and the stored index
+// count from 0.
+QString InstrumentToolTip(int program) {
+  return QStringLiteral("No.%1 %2").arg(program + 1).arg(GroupName(program / kGroupSize));
+}
+
+// The group of the selected instrument, or -1 while none is selected.
+int SelectedGroup(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first()) / kGroupSize;
+}
+
+// Selects the first instrument of the group and scrolls it to the top, so that as much of the
+// group as fits is in view. A group outside the table leaves the selection as it is.
+void SelectGroup(QListWidget* list, int group) {
+  if (group < 0 || group >= int(kInstrumentGroups.size())) return;
+  const int row = group * kGroupSize;
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Built anew for every request, so that the check mark is on the group selected now. pos is in
+// the coordinates of the list's viewport.
+void ShowGroupMenu(QListWidget* list, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int current = SelectedGroup(list);
+  for (int group = 0; group < int(kInstrumentGroups.size()); ++group) {
+    const int first = group * kGroupSize + 1;
+    const int last = first + kGroupSize - 1;
+    QAction* action = menu->addAction(
+        QStringLiteral("No.%1-%2 %3").arg(first).arg(last).arg(GroupName(group)));
+    action->setCheckable(true);
+    action->setChecked(group == current);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, group] { SelectGroup(list, group); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the instrument list its group menu and the two keys that step to the neighbouring group.
+// The keys work only while the list has the focus.
+void AddGroupNavigation(QListWidget* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list](const QPoint& pos) { ShowGroupMenu(list, pos); });
+
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), list);
+  previous->setContext(Qt::WidgetShortcut);
+  QObject::connect(previous, &QShortcut::activated, list,
+                   [list] { SelectGroup(list, SelectedGroup(list) - 1); });
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), list);
+  next->setContext(Qt::WidgetShortcut);
+  QObject::connect(next, &QShortcut::activated, list,
+                   [list] { SelectGroup(list, SelectedGroup(list) + 1); });
 }
 
 }  // namespace
@@ -79,6 +156,9 @@
   m_instrumentFrame = new QGroupBox(QStringLiteral("楽器"), this);
   m_instrumentFrame->setGeometry(du.rect(13, 62, 93, 57));
   m_instrumentFrame->setFocusPolicy(Qt::NoFocus);
+  // Seen over the frame's title and border; the rows have tooltips of their own.
+  m_instrumentFrame->setToolTip(
+      QStringLiteral("右クリックまたはCtrl+PageUp/PageDownでグループを選択"));
   m_midiInputFrame = new QGroupBox(QStringLiteral("MIDI入力"), this);
   m_midiInputFrame->setGeometry(du.rect(113, 14, 93, 105));
   m_midiInputFrame->setFocusPolicy(Qt::NoFocus);
@@ -91,6 +171,7 @@
   m_cancel->setAutoDefault(false);
   m_instrumentList = MakeList(this, du.rect(16, 71, 84, 41));
   m_instrumentList->setObjectName(QStringLiteral("IDC_INSTRUMENT"));
+  AddGroupNavigation(m_instrumentList);
   m_deviceList = MakeList(this, du.rect(16, 24, 84, 29));
   m_deviceList->setObjectName(QStringLiteral("IDC_SOUND_SOURCE"));
 
@@ -176,8 +257,11 @@
   }
 
   m_instrumentList->clear();
-  for (const char* instrument : kInstrumentNames)
-    m_instrumentList->addItem(QString::fromLatin1(instrument));
+  for (std::size_t i = 0; i < kInstrumentNames.size(); ++i) {
+    m_instrumentList->addItem(QString::fromLatin1(kInstrumentNames[i]));
+    // The row shows the name alone; its number and group are read in the tooltip.
+    m_instrumentList->item(int(i))->setToolTip(InstrumentToolTip(int(i)));
+  }
 
   // Selected after filling. An index outside the list, such as -1 or a device number past the end,
   // leaves the list without a selection.
